The `worker_terminate` bridge command ends one worker per request. A page that drops a whole group of workers, such as its compare pool, has to send a separate request for each one, and the later workers keep using the CPU until their own request arrives.

Let `worker_terminate` also accept `{"ids": [7, 8, 9]}` and end each worker named there. If the value is not a list, or any entry is not a valid id, answer with an error that says so and end no worker. An empty list succeeds. Any body that contains `id` must behave as it does today.

The `worker_terminate` handler parses the body as JSON, looks up the member `id`, passes it to `WorkerId` and calls `Terminate` once. Nothing else in the body is read. `{"id": 7}` ends worker 7 and answers null, while `{"ids": [7, 8]}` has no `id`, so it gets "Which worker? The id is missing." and both workers keep running. The limit is in how the handler reads its arguments, because `Terminate` itself takes a page and an id and can be called as often as needed.

The need follows from how pages use workers. A page may hold up to 24 of them, and one use is a compare pool, where several workers become useless at the same moment. Today the page sends one bridge request per worker to clear that pool, and in serve mode each of those is a separate POST. A worker near the end of the sequence can go on matching a runaway pattern although the page has already given it up.

I considered reusing `PageGone`, since the registry already ends all of a page's workers that way. That is too coarse: it would also kill the page's main run and its side runners, which have nothing to do with the pool. A separate command name would work, but it would duplicate the parsing and the error answers for what is the same operation on more than one worker. Extending the arguments of `worker_terminate` keeps one command with one meaning, and the registry needs no new method.

Compatibility decides the order of the lookups. If the body has a member `id`, I use that member alone, exactly as now, even when `ids` is present too. So `{"id": 7, "ids": [8]}` still ends only worker 7, and `{"id": 0}` still gets the missing-id message, because `WorkerId` refuses numbers below 1. `ids` is consulted only when there is no `id`, and today that case always ends in an error. No request that succeeds today can therefore change its result. A body that does not parse, or that has neither member, keeps the present message.

A list has to be checked completely before anything is killed. With `{"ids": [7, 3.5, 9]}`, a loop that validated and terminated as it went would kill worker 7, then stop at 3.5 with an error, and the page could not tell from that answer which workers were left. I therefore collect the ids first and call `Terminate` only when every entry has passed `WorkerId`. The example is then refused with "The ids must be a list of workers’ ids." and no worker ends. The same text answers a value such as `{"ids": 7}`, which is not an array. That body gets the missing-id text today, which would be misleading once `ids` has a meaning.

An empty list is a success. A page that clears a pool which happens to be empty has asked for nothing impossible, and the command already answers null for an id the registry does not know. For the same reason duplicates need no special treatment: in `[7, 7]` the second call finds either an unknown id or a worker that is already ending, and both are harmless.

The reading of the body moves into a helper beside `WorkerId` that returns a `qx::Result` holding either the ids or the error to show. An optional would be enough for the single-id form, but here two different messages have to reach the page, and `Result` carries them without a second output. The handler then only reports the error or loops over the ids. It evaluates `PageOf` once, so every call uses the same page. `std::vector` already appears in this code directly, so I include its header, and the opening comment should mention the list form. The header's description of the command names only `{id}`; that remains correct but incomplete, and it can be extended separately.

A test should pin down that `{"ids": [a, b]}` ends both workers and answers null, and that a list with one bad entry answers the new error and leaves the valid workers running. It should also cover the empty list, a non-array `ids`, and a body with both members, where only `id` counts. The existing answers for a lone `id`, a missing one and unparsable JSON deserve a check each, since the code that produces them moves.

@@ -1,13 +1,14 @@
 /*
  * Builds the state shared between transports and the bridge commands that act on it. Host and
  * worker events both funnel through EmitToPage into one replaceable sink. The worker commands turn
- * bridge requests into WorkerRegistry calls. The fallback runs all other commands on detached
- * threads.
+ * bridge requests into WorkerRegistry calls; one worker_terminate may name several workers. The
+ * fallback runs all other commands on detached threads.
  */
 #include "host/bridge/host_state.h"
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 
@@ -70,6 +71,31 @@
   return static_cast<std::int64_t>(number);
 }
 
+// The workers a worker_terminate body names: one as {"id": 7}, or several as {"ids": [7, 8]}. When
+// "id" is present it alone counts. A list is accepted whole or not at all, so a bad entry never
+// leaves the page with half of its workers ended. An empty list names no worker and is accepted.
+qx::Result<std::vector<std::int64_t>> WorkersToTerminate(std::string_view body) {
+  const qx::Error missing{"Which worker? The id is missing."};
+  auto args = qx::json::ParseUtf8(body);
+  if (!args.ok()) return missing;
+  if (const qx::json::Value* single = args.value().Find(u"id")) {
+    std::optional<std::int64_t> id = WorkerId(single);
+    if (!id) return missing;
+    return std::vector<std::int64_t>{*id};
+  }
+  const qx::json::Value* list = args.value().Find(u"ids");
+  if (list == nullptr) return missing;
+  const qx::Error malformed{"The ids must be a list of workers’ ids."};
+  if (!list->is_array()) return malformed;
+  std::vector<std::int64_t> ids;
+  for (const qx::json::Value& entry : list->as_array()) {
+    std::optional<std::int64_t> id = WorkerId(&entry);
+    if (!id) return malformed;
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 void AddWorkerCommands(CommandRouter& router, HostState& state) {
@@ -98,15 +124,15 @@
     reply(posted.ok() ? BridgeAnswer::Nothing() : BridgeAnswer::Error(posted.error().message));
   });
   router.Add("worker_terminate", [&state](const BridgeRequest& request, Reply reply) {
-    auto args = qx::json::ParseUtf8(request.body);
-    // A body that fails to parse, or that lacks a valid "id", is refused here.
-    std::optional<std::int64_t> id = args.ok() ? WorkerId(args.value().Find(u"id")) : std::nullopt;
-    if (!id) {
-      reply(BridgeAnswer::Error("Which worker? The id is missing."));
+    // A body that fails to parse, or that names no valid worker ids, is refused here.
+    qx::Result<std::vector<std::int64_t>> ids = WorkersToTerminate(request.body);
+    if (!ids.ok()) {
+      reply(BridgeAnswer::Error(ids.error().message));
       return;
     }
-    state.workers().Terminate(PageOf(request), *id);
-    // Success is answered even for an unknown id, because Terminate ignores those.
+    const std::string page = PageOf(request);
+    for (const std::int64_t id : ids.value()) state.workers().Terminate(page, id);
+    // Success is answered even for unknown ids, because Terminate ignores those.
     reply(BridgeAnswer::Nothing());
   });
 }
